The tests for the correction windows check what the openers answer when the user rejects the exit-date window or the Mod.255 window, but not what they answer when the user confirms there. An editor relies on that answer to show the corrected value, so a lost or wrong one would go unnoticed.

Please cover confirming in both windows. A new exit date must come back as the window announced it and be stored on the guide. Confirming the date the guide already has must close the window with an empty answer. A new Mod.255 number must come back normalised.

The openers for the exit date and the Mod.255 number are both exercised here with one outcome only: the answer is expected to be an empty string. In the date case the comment says outright that the window was rejected. Those checks prove that the window appears and that it is loaded with the right document, through the expected "B000012" and "Mod.255-B/DGV". They say nothing about the path an editor really depends on, which is a correction that succeeds.

The weakness is that an empty string is also what an opener gives when it drops its result. If the registration forgot to pick up the value from the window's Alterou signal, CorrigirDtSaida("B000012", &dono) would still equal "" and the present checks would pass. The same holds for CorrigirNumGuia255("D000001", &dono). So I need confirmed corrections whose answer is not empty, and I want them beside the rejected ones, because they share the same data folder and the same registered openers.

For the date window there are two confirmations worth separating. Confirming 2026-03-10, the date the guide already has, must change nothing, and the window is meant to close by itself in that case. Confirming 2026-03-09 is a real correction. I put the unchanged date first, so that the guide still carries its starting date at that point, and the real change comes last.

The unchanged date needs more than a check on the answer. An empty answer would also come from a window that refused the date and was then dismissed, so I record in fechou whether the window is gone straight after the click on bConfirmar. If it is still visible, the action rejects it, because a modal window left open would block the whole test program. With 2026-03-10 the expected outcome is therefore "" together with fechou being true.

For the new date I do not want to write the expected text as a literal. The window hands the date back in the short date format, and spelling that format out here would tie the test to a setting that is not its business. Instead the test connects to Alterou, keeps the date text it carries in entregue, and requires the opener's answer to be non-empty and equal to it. The non-empty check matters, since two empty strings would also be equal. With 2026-03-09 a dropped result now fails, where the present cases would let it through.

Comparing the answer with the signal leaves one hole: both could agree on a date that was never saved. I close it by reading DtSaida of guide B000012 and comparing it with QDate(2026, 3, 9). Comparing as a date rather than as text keeps the check independent of whether a time part is stored after the day. The number window needs no such detour, because its answer has a fixed form.

For Mod.255 I confirm "b13" and expect "B000013". The check and normalisation of a new number belong to the frame that both renumbering windows share, so the capital letter and the six digits apply here as they do for Mod.253. I choose 13 rather than 12 because B000012 is already the number of the Mod.253 guide in this test, and I would rather not depend on whether the two kinds of document may share a number. This case rejects the window if it stays open as well, so a failed renumbering shows up as a wrong answer instead of a hang.

Two small things follow. Setting the new date needs the full QDateEdit type, because the window's header probably only forward-declares it, so the test includes that header itself. The closing comment counts three cases, which stops being true, so it now speaks of the cases above; the check under it still demands that no message box was shown, and it now covers the confirmed corrections too. The comment at the top of the file also mentions what a confirmed correction hands back.

@@ -1,6 +1,6 @@
 // The last-guide check from the menu, and the correction windows that the
 // document editors open through the table of openers, each on the number
-// it is given.
+// it is given, and what a confirmed correction hands back to the editor.
 #include "app/mainwindow/ComandosCorreccoes.h"
 
 #include "app/mainwindow/Principal.h"
@@ -14,6 +14,7 @@
 #include "tests/support/ScriptedMessages.h"
 
 #include <QApplication>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
@@ -82,6 +83,40 @@
         EXPECT_EQ(numero, "B000012");
     }
     {
+        bool fechou = false;
+        QuandoModal<fCorrigirDtSaida> janela([&](fCorrigirDtSaida& j) {
+            QApplication::processEvents();
+            j.DtSaidaPos->setDate(QDate(2026, 3, 10));
+            j.bConfirmar->click();
+            // A window left open would block the test, so it is rejected here.
+            fechou = !j.isVisible();
+            if (!fechou)
+                j.reject();
+        });
+        // The date the guide already has closes the window with nothing to hand back.
+        EXPECT_EQ(JanelasCorreccao::CorrigirDtSaida("B000012", &dono), "");
+        EXPECT_TRUE(janela.visto());
+        EXPECT_TRUE(fechou);
+    }
+    {
+        QString entregue;
+        QuandoModal<fCorrigirDtSaida> janela([&](fCorrigirDtSaida& j) {
+            QApplication::processEvents();
+            QObject::connect(&j, &fCorrigirDtSaida::Alterou,
+                             [&](const QString&, const QString& sDtGuia) { entregue = sDtGuia; });
+            j.DtSaidaPos->setDate(QDate(2026, 3, 9));
+            j.bConfirmar->click();
+            if (j.isVisible())
+                j.reject();
+        });
+        // The new date comes back as Alterou wrote it, and the guide carries it.
+        const QString data = JanelasCorreccao::CorrigirDtSaida("B000012", &dono);
+        EXPECT_TRUE(janela.visto());
+        EXPECT_FALSE(data.isEmpty());
+        EXPECT_EQ(data, entregue);
+        EXPECT_EQ(pasta.valor("SELECT DtSaida FROM Guias253 WHERE Numero = 'B000012'").toDate(), QDate(2026, 3, 9));
+    }
+    {
         QuandoModal<fCorrigirNumGuia255> janela([&](fCorrigirNumGuia255& j) {
             QApplication::processEvents();
             numero = j.Modelo->text();
@@ -92,7 +127,18 @@
         // The Mod.255 window shows its model label in Modelo.
         EXPECT_EQ(numero, "Mod.255-B/DGV");
     }
-    // No message box may have appeared in any of the three cases.
+    {
+        QuandoModal<fCorrigirNumGuia255> janela([&](fCorrigirNumGuia255& j) {
+            QApplication::processEvents();
+            j.txtNumGuia->setText("b13");
+            j.bConfirmar->click();
+            if (j.isVisible())
+                j.reject();
+        });
+        EXPECT_EQ(JanelasCorreccao::CorrigirNumGuia255("D000001", &dono), "B000013");
+        EXPECT_TRUE(janela.visto());
+    }
+    // No message box may have appeared in any of the cases above.
     EXPECT_EQ(mensagens.shown().size(), 0);
 }
 
